The geometry painter benchmark times a canvas update only with eight shapes overlaid. Its single figure mixes the cost of fitting the picture to the canvas with the cost of the overlay, so a slowdown cannot be assigned to either, and the cost of a full set of 32 shapes is unknown. Please also measure the update with no shapes, with one shape and with all 32, each with one worker and with all workers, beside OpenCV drawing the same shapes where it is built in. The existing BM_GeometryCanvasUpdate results must keep their names and meaning.

The benchmark measures one canvas update with kShapes shapes, and kShapes is a constant of 8. The only argument is the worker count, registered as Arg(1) and Arg(0). Every figure it prints therefore describes the same scene, and only the number of workers changes between its two rows.

That scene contains two kinds of work. The picture has to be brought down to the canvas, which probably costs much the same whatever is drawn on top. The shapes then have to be overlaid, and that part probably grows with their number. With eight shapes in every row, the two parts cannot be separated. If the canvas time rises, the output gives no hint whether the scaling or the overlay became slower. The painter also offers 32 sets, so the heaviest scene a user can build is never timed.

Three shape counts answer these questions. With no shapes, the row shows the base cost of the update. One shape shows what it costs to have an overlay at all. With kGeometrySets shapes, the row shows the worst case. The eight-shape scene already has its own rows, so I do not repeat it among the new ones. Each count runs with one worker and with all of them, because the two parts may scale differently over threads.

The simplest route would be a second argument on BM_GeometryCanvasUpdate. Google Benchmark builds the row name from the arguments, so that would rename the existing rows, and any comparison with earlier figures would lose its match. I prefer to move the body into a shared function, RunCanvasUpdate, that takes the shape count. BM_GeometryCanvasUpdate then passes kShapes and keeps its registration as it is. A new BM_GeometryCanvasShapes reads the count from its second argument. Its arguments carry the names workers and shapes, because two bare numbers in a row name would be easy to confuse.

The placement formula cannot simply run on to 32. Today the centre of shape k is at 0.1f + 0.1f * k horizontally and 0.3f + 0.05f * k vertically. For shape 31 that gives 3.2 and 1.85, while positions are fractions of the picture. On the canvas side, SetValue clamps into 0..1, so the shape would sit in the corner at (1, 1) with only a quarter of it inside the picture. The OpenCV side has no such clamp, so its ellipse would lie entirely outside the mask. The two sides would then draw different scenes, and the ratio between them would mean nothing.

I therefore lay the shapes out in groups of eight. The column is k % kShapes and replaces k in the formulas, and each group gets its own vertical shift from kGroupShift: 0, -0.2, 0.2 and 0.1. Shape 31 is column 7 of the last group, so it lands at (0.8, 0.75) with a half width of 0.15. Shape 8 is column 0 of the second group, so it lands at (0.1, 0.1) with a half width of 0.08. With a half height of 0.1, the lowest edge in any group is at 0.95 and the highest just touches the top of the picture.

The first group has to stay exactly as it is, or the existing rows would measure a different scene. Its shift is 0.0f, and for k below 8 the column equals k. Shape 7, for example, keeps half width 0.15 and centre (0.8, 0.65) under both the present and the new formulas. The alternation between InitNew(true) for even shapes and InitNew(false) for odd ones also stays, and it continues through the later groups.

The placement numbers stand twice at present, once where the canvas shapes are filled and once where the cv::ellipse centres and axes are computed. With the grouping added, two copies would be easy to let drift apart. I put the formulas into one small function, PlaceOf, and let both sides read from it. The OpenCV code still multiplies by the fitted size and truncates to int as before, so its first eight ellipses do not move.

Varying the count brings in a problem that a fixed count could not have. The painter window works on the shapes of a picker, and the picker outlives a single run of the benchmark. Closing the window may leave the shapes of one run in it; that depends on the painter, and I have not settled it. If it happens, a run with one shape that follows a run with 32 would start with 31 shapes too many. PlaceShapes therefore walks over all kGeometrySets sets, initialises the first ones and calls Clear on the rest. That makes the scene independent of the order of the runs, which also matters when someone filters or repeats them.

The case without shapes needs care on the OpenCV side. Filling an empty mask, blurring it, converting it and blending it would charge the peer for an overlay that has no content. I let the timed lambda return after cv::resize when the count is 0, so that row compares the bilinear resize with the plain canvas update. For any other count the whole sequence runs. The blur and the blend then happen once per update, and only the number of ellipses changes. How the canvas itself treats an empty set of shapes is its own business, and the row shows what that costs.

The timing, the counters and the label remain shared, so the new rows report canvas_ms and, with OpenCV built in, opencv_ms and opencv_per_canvas, just like the old ones. The iteration time is still the canvas update alone. I leave out a derived counter for the time per shape: it would need a baseline from another row, and subtracting canvas_ms of the row without shapes does the same job without tying the runs together.

Some comments have to follow the code. The comment at the top describes eight masks and a single benchmark, so it has to describe one ellipse per shape and the second series. The note on the static picture shell speaks of both worker counts, although all runs now share it. That sharing is worth keeping, because the picture has 24 megapixels and nothing in a run depends on rebuilding it.

This is a benchmark, so no assertion pins the figures down. What is worth checking is the set of rows: two from BM_GeometryCanvasUpdate under their present names, and six from BM_GeometryCanvasShapes for counts 0, 1 and 32 with each worker setting. The build should be tried with and without MP_BENCH_OPENCV, since PlaceOf serves both sides while the peer code exists only in one of them. A quick look at the canvas with 32 shapes would confirm that the four groups are where the formulas put them.

@@ -1,8 +1,10 @@
 // One canvas update of the geometry painter: a 1500 x 800 canvas on a 24-megapixel 16-bit picture
 // with eight shapes overlaid (display mode "all"), with one worker and with all of them, beside
-// OpenCV where it is built in: cv::resize (bilinear) of the picture to the canvas plus eight
-// cv::ellipse masks softened by cv::GaussianBlur and blended with cv::addWeighted, as the ratio
-// peer time / canvas time.
+// OpenCV where it is built in: cv::resize (bilinear) of the picture to the canvas plus one
+// cv::ellipse per shape in a mask softened by cv::GaussianBlur and blended with cv::addWeighted,
+// as the ratio peer time / canvas time.
+// A second series runs the same update with no shapes, with one and with all 32, which separates
+// the cost of fitting the picture from the cost of the overlay.
 #include "bench/BenchPictureShell.h"
 #include "bench/BenchReference.h"
 #include "bench/BenchWidgetsMain.h"
@@ -36,18 +38,57 @@
 constexpr int kCanvasWidth = 1500;
 constexpr int kCanvasHeight = 800;
 constexpr int kShapes = 8;
+// Vertical shift of each group of kShapes shapes, in fractions of the picture; the first group is
+// the scene of BM_GeometryCanvasUpdate and stays where it is.
+constexpr float kGroupShift[kGeometrySets / kShapes] = {0.0f, -0.2f, 0.2f, 0.1f};
 
 using PictureShell = CBenchPictureShell<kWidth, kHeight>;
 
 using benchref::timed;
 
-// Argument: workers (0: all).
-void BM_GeometryCanvasUpdate(benchmark::State &state)
+// Where a shape lies, in fractions of the picture; the canvas and the peer both draw from it.
+struct SPlace {
+    float fHalfWidth, fHalfHeight, fCentreX, fCentreY;
+};
+
+// Each group of kShapes repeats the columns of the first one at another height, so that all 32
+// shapes stay within the picture.
+SPlace PlaceOf(int k)
+{
+    const float column = float(k % kShapes);
+    return {0.08f + 0.01f * column, 0.1f, 0.1f + 0.1f * column,
+            0.3f + 0.05f * column + kGroupShift[k / kShapes]};
+}
+
+// Sets up the first shapes of the canvas and clears the others, so that nothing an earlier run may
+// have left in the picker takes part.
+void PlaceShapes(CGeometryLabel &canvas, int shapes)
+{
+    for (int k = 0; k < kGeometrySets; ++k) {
+        CGeometry *shape = canvas.Shape(k);
+        if (k >= shapes) {
+            shape->Clear();
+            continue;
+        }
+        // Even shapes are set up with true and odd ones with false; shape 7 has half-width 0.15
+        // and centre (0.8, 0.65).
+        shape->InitNew(k % 2 == 0);
+        const SPlace place = PlaceOf(k);
+        SGeometryShape &s = shape->Shape();
+        s.SetValue(SGeometryShape::eHALF_WIDTH, place.fHalfWidth);
+        s.SetValue(SGeometryShape::eHALF_HEIGHT, place.fHalfHeight);
+        s.SetValue(SGeometryShape::eCENTER_X, place.fCentreX);
+        s.SetValue(SGeometryShape::eCENTER_Y, place.fCentreY);
+    }
+}
+
+// Times the canvas update with that many shapes; the first benchmark argument is the workers.
+void RunCanvasUpdate(benchmark::State &state, int shapes)
 {
     // An argument of 0 means every thread the platform reports; 1 runs a single worker.
     const int workers = state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-    // The picture shell is static, so it is built once and shared by both worker counts.
+    // The picture shell is static, so it is built once and shared by all runs.
     static PictureShell shell;
     CGeometryPainter painter;
     CGeometryLabel *canvas = painter.Canvas();
@@ -63,17 +104,7 @@
         QApplication::sendEvent(&painter, &enter);
         // Display mode 2 makes all the shapes below take part in the update.
         painter.BottomControls()->OnDisplayGeometriesChanged(2);
-        for (int k = 0; k < kShapes; ++k) {
-            CGeometry *shape = canvas->Shape(k);
-            // Even shapes are set up with true and odd ones with false; shape 7 has half-width
-            // 0.15 and centre (0.8, 0.65).
-            shape->InitNew(k % 2 == 0);
-            SGeometryShape &s = shape->Shape();
-            s.SetValue(SGeometryShape::eHALF_WIDTH, 0.08f + 0.01f * float(k));
-            s.SetValue(SGeometryShape::eHALF_HEIGHT, 0.1f);
-            s.SetValue(SGeometryShape::eCENTER_X, 0.1f + 0.1f * float(k));
-            s.SetValue(SGeometryShape::eCENTER_Y, 0.3f + 0.05f * float(k));
-        }
+        PlaceShapes(*canvas, shapes);
         // One untimed update before the loop, so the first timed update is not the first ever.
         canvas->UpdatePreview();
 #ifdef MP_BENCH_OPENCV
@@ -93,12 +124,16 @@
 #ifdef MP_BENCH_OPENCV
             peer += timed([&] {
                 cv::resize(source, small, fitted, 0, 0, cv::INTER_LINEAR);
+                // Without shapes there is nothing to overlay, so the peer is the resize alone.
+                if (shapes == 0)
+                    return;
                 mask.setTo(0);
-                for (int k = 0; k < kShapes; ++k) {
-                    const cv::Point centre(int(float(fitted.width) * (0.1f + 0.1f * float(k))),
-                                           int(float(fitted.height) * (0.3f + 0.05f * float(k))));
-                    const cv::Size axes(int(float(fitted.width) * (0.08f + 0.01f * float(k))),
-                                        int(float(fitted.height) * 0.1f));
+                for (int k = 0; k < shapes; ++k) {
+                    const SPlace place = PlaceOf(k);
+                    const cv::Point centre(int(float(fitted.width) * place.fCentreX),
+                                           int(float(fitted.height) * place.fCentreY));
+                    const cv::Size axes(int(float(fitted.width) * place.fHalfWidth),
+                                        int(float(fitted.height) * place.fHalfHeight));
                     cv::ellipse(mask, centre, axes, 0.0, 0.0, 360.0, cv::Scalar(255), cv::FILLED);
                 }
                 // With sigma 0, OpenCV derives sigma from the 31 x 31 kernel size.
@@ -130,8 +165,25 @@
 #endif
     state.SetLabel("workers " + std::to_string(workers));
 }
+
+// Argument: workers (0: all).
+void BM_GeometryCanvasUpdate(benchmark::State &state) { RunCanvasUpdate(state, kShapes); }
 // Runs with one worker and then with all of them, using the time each iteration sets by hand.
 BENCHMARK(BM_GeometryCanvasUpdate)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: workers (0: all), shapes (0 to kGeometrySets).
+void BM_GeometryCanvasShapes(benchmark::State &state) { RunCanvasUpdate(state, int(state.range(1))); }
+// The row without shapes is the base cost; the others show what the overlay adds to it.
+BENCHMARK(BM_GeometryCanvasShapes)
+    ->ArgNames({"workers", "shapes"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, kGeometrySets})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, kGeometrySets})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
